The Expand Word tests are harder to read than they need to be. Every clip library in them is a raw string that repeats the =MultiLine header, the CR LF breaks and any H= markers, so the titles and bodies that matter are buried. Reading back the clip that was found repeats the same index cast, and a lookup that wrongly gives -1 would read outside the list instead of failing cleanly. Please let the tests state their clips as titles and bodies, and read found clips safely. The library texts and existing checks must stay the same.

The library helper in these tests takes a finished string and hands it to loadFromText. Each of the six tests that need a library therefore spells out the text form itself: the =MultiLine line, a blank line, an H= line where the clip has a title, the body, and a CR LF after each of these. In LookupPrefersExactThenCaselessThenFirstPrefix, four short clips become one long literal of escapes. The order of the clips and the body of each title are the point of that test, and they are the hardest things to pick out.

The second repetition is in reading a clip back. Five checks call list.item with a static_cast to std::size_t, because lookupClipTitle and ExpandWordResult::itemIndex give an int while ClipLibrary::item takes a std::size_t. The cast also hides a weakness. Both sources use -1 for no match, the cast turns -1 into the largest std::size_t value, and ClipLibrary::item indexes its vector with no bounds check. If prefix lookup broke, the check meant to report it would have undefined behaviour.

I want library to accept the clips themselves. ClipItem already pairs a title with a body and has a non-explicit constructor from two strings, so a std::initializer_list of ClipItem lets a test write {"addr", "4"} and needs no new type. The helper starts the text with =MultiLine and CR LF. For each clip it then appends an empty line, the H= line with the title, and the body followed by CR LF.

Two of the libraries, the one holding x and the one holding zeta, have no H= line. Writing them with H=x or H=zeta would change what the loader is given, and it probably takes the title from the body in that case, which is worth keeping in use. So an empty title means that the H= line is left out, and these clips become {"", "x"} and {"", "zeta"}. The comment on the helper has to say this, because the rule is not obvious from a call.

I considered filling the library through addItem, which would avoid building text at all. That is a different path, though: it takes a callback for asking a title and returns the index of an added or replaced item, while loadFromText reads the form that a library file has. The tests exercise Expand Word on loaded libraries today, and a tidy-up should not change that. Keeping loadFromText also means that I can compare the generated text with the present literals directly.

Keeping the string version of library as an overload beside the new one is tempting for the two untitled clips, but it is risky. In C++20 std::string_view can be constructed from a pair of iterators, and two string literals in braces decay to two const char pointers. A braced clip could then be considered for the string_view overload as well. A single function with one parameter type avoids the question, and since the empty title covers the untitled clips, no test still needs the raw form.

For reading back, a small itemAt helper takes the int index, does the cast once and uses items().at. With a valid index it returns the same element as list.item does. With -1, at throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. I prefer this to returning a placeholder string for a missing clip, because the helper can then return the ClipItem itself and serve the checks on body.text() as well as those on title.

Take the Sig library as an example. The present literal is =MultiLine, CR LF, CR LF, H=Sig, CR LF, Regards, CR LF. From {"Sig", "Regards"} the helper produces the header with its CR LF, then CR LF, H=Sig with CR LF, and Regards with CR LF, which is the same sequence of bytes. For {"", "x"} the result is the header line, an empty line and x with CR LF, again equal to the present literal. With several clips, the empty line before each one matches the separator that now stands between them.

The lookup of addr shows the other half. Today the returned index is cast and passed to list.item, and the body is compared with 4; through itemAt the same index leads to the same body and the same comparison. If that lookup wrongly returned -1, the present check would index the vector far past its four elements, whereas itemAt throws before anything is read.

No check needs a new expected value, and none goes away: the outcomes, spans, titles and bodies are compared as before. The clip order must be copied with care, above all in CaretInsideWordUsesFirstPrefixInSortedList, where addressee has to stay ahead of address for the test to mean anything. The helper needs the initializer_list and string headers, which I include directly. A separate test for the helpers seems unnecessary, because malformed text would probably make the lookups on titled clips fail at once.

@@ -6,15 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "clipbook/ExpandWord.h"
 
 namespace sj {
 namespace {
 
-ClipLibrary library(std::string_view text) {
+// Loads a multi-line library from the text form of the given clips, in the given order. A clip
+// with an empty title is written without an H= line.
+ClipLibrary library(std::initializer_list<ClipItem> clips) {
+    std::string text = "=MultiLine\r\n";
+    for (const ClipItem& clip : clips) {
+        text += "\r\n";
+        if (!clip.title.empty()) {
+            text += "H=" + clip.title + "\r\n";
+        }
+        text += clip.body.text() + "\r\n";
+    }
     ClipLibrary list;
     list.loadFromText(text);
     return list;
+}
+
+// The clip at an index given by a lookup. For -1 (no match) this throws, so the test fails
+// instead of reading outside the list.
+const ClipItem& itemAt(const ClipLibrary& list, int index) {
+    return list.items().at(static_cast<std::size_t>(index));
 }
 
 // Widens start..end with widenToWords and returns the text the widened span covers.
@@ -44,7 +63,7 @@
 // The caret at 10 sits between sig and the line break; the word 7..10 matches the title Sig,
 // ignoring case.
 TEST(ExpandWord, CaretAfterWordAtLineEndFindsTitleIgnoringCase) {
-    ClipLibrary list = library("=MultiLine\r\n\r\nH=Sig\r\nRegards\r\n");
+    ClipLibrary list = library({{"Sig", "Regards"}});
     const std::string t = "Thanks sig\r\nnext";
     ExpandWordResult r = expandWord(t, {10, 10}, list);
     EXPECT_EQ(r.outcome, ExpandOutcome::Found);
@@ -55,28 +74,32 @@
 // addr has an exact match (body 4); ADDR has none, so a caseless match gives Addr (body 3); addre
 // matches two titles by prefix and gets address (body 1).
 TEST(ExpandWord, LookupPrefersExactThenCaselessThenFirstPrefix) {
-    ClipLibrary list = library(
-        "=MultiLine\r\n\r\nH=address\r\n1\r\n\r\nH=addressee\r\n2\r\n\r\nH=Addr\r\n3\r\n\r\nH=addr\r\n4\r\n");
-    EXPECT_EQ(list.item(static_cast<std::size_t>(lookupClipTitle(list, "addr"))).body.text(), "4");
-    EXPECT_EQ(list.item(static_cast<std::size_t>(lookupClipTitle(list, "ADDR"))).body.text(), "3");
-    EXPECT_EQ(list.item(static_cast<std::size_t>(lookupClipTitle(list, "addre"))).body.text(), "1");
+    ClipLibrary list = library({
+        {"address", "1"},
+        {"addressee", "2"},
+        {"Addr", "3"},
+        {"addr", "4"},
+    });
+    EXPECT_EQ(itemAt(list, lookupClipTitle(list, "addr")).body.text(), "4");
+    EXPECT_EQ(itemAt(list, lookupClipTitle(list, "ADDR")).body.text(), "3");
+    EXPECT_EQ(itemAt(list, lookupClipTitle(list, "addre")).body.text(), "1");
     EXPECT_EQ(lookupClipTitle(list, "adds"), -1);
     EXPECT_EQ(lookupClipTitle(list, ""), -1);
 }
 
 // The library lists addressee first, yet the prefix addr resolves to address.
 TEST(ExpandWord, CaretInsideWordUsesFirstPrefixInSortedList) {
-    ClipLibrary list = library("=MultiLine\r\n\r\nH=addressee\r\n2\r\n\r\nH=address\r\n1\r\n");
+    ClipLibrary list = library({{"addressee", "2"}, {"address", "1"}});
     ExpandWordResult r = expandWord("my addr here", {5, 5}, list);
     EXPECT_EQ(r.outcome, ExpandOutcome::Found);
     EXPECT_EQ(r.selection, (WordSpan{3, 7}));
-    EXPECT_EQ(list.item(static_cast<std::size_t>(r.itemIndex)).title, "address");
+    EXPECT_EQ(itemAt(list, r.itemIndex).title, "address");
 }
 
 // With the caret between two blanks no word is found, and the span keeps the last character tried,
 // 1..2.
 TEST(ExpandWord, NothingBetweenBlanksOrInEmptyText) {
-    ClipLibrary list = library("=MultiLine\r\n\r\nx\r\n");
+    ClipLibrary list = library({{"", "x"}});
     ExpandWordResult r = expandWord("a  b", {2, 2}, list);
     EXPECT_EQ(r.outcome, ExpandOutcome::NoWord);
     EXPECT_EQ(r.selection, (WordSpan{1, 2}));  // the character tried last stays selected
@@ -87,14 +110,14 @@
 // The selection 6..14 is widened to 5..17 and looked up as the whole phrase, so the title kind
 // alone is not used.
 TEST(ExpandWord, SelectedPhraseIsLookedUpWhole) {
-    ClipLibrary list = library("=MultiLine\r\n\r\nH=kind regards\r\nK\r\n\r\nH=kind\r\nk\r\n");
+    ClipLibrary list = library({{"kind regards", "K"}, {"kind", "k"}});
     ExpandWordResult r = expandWord("with kind regards.", {6, 14}, list);
     EXPECT_EQ(r.selection, (WordSpan{5, 17}));
-    EXPECT_EQ(list.item(static_cast<std::size_t>(r.itemIndex)).title, "kind regards");
+    EXPECT_EQ(itemAt(list, r.itemIndex).title, "kind regards");
 }
 
 TEST(ExpandWord, NotFoundAndReadOnlyKeepTheWordSelected) {
-    ClipLibrary list = library("=MultiLine\r\n\r\nzeta\r\n");
+    ClipLibrary list = library({{"", "zeta"}});
     ExpandWordResult r = expandWord("alpha", {0, 0}, list);
     EXPECT_EQ(r.outcome, ExpandOutcome::NotFound);
     EXPECT_EQ(r.selection, (WordSpan{0, 5}));
